The values that describe a board, such as its FPGA, its images and its RapidIO range, can only be typed on the command line, so they have to be retyped for every run, and a slip means that a different board is described. Please add `--board PATH`, which reads such options with their values from a text file, one per line, with room for comments. Flags and rule patterns stay on the command line. An option typed after `--board` takes precedence over the file. A mistake in the file must be reported with its line number, and the help must explain the format.

Today an option and its value reach the program only as words of the command line. The table has entries such as `--fpga-image`, whose `take` function stores a path in `options.fpgaImage`, but no entry that brings in values from anywhere else. These values belong to a board and hardly change from run to run, so a file is the natural home for them.

With the present table, `findOption()` finds nothing for `--board` and returns `nullptr`. `readOptions()` probably answers that with a `WrongUse`. So `--board bench.txt` is wrong use now, and giving it a meaning cannot disturb a command line that works. One name is enough, with PATH as its value.

The table already offers the right hook. Each entry has a `take` function that receives the `Options` being read and the value, so `--board` can be an ordinary entry whose `take` calls a file reader. That keeps `readOptions()` free of a special case, and `helpText()` picks up the entry with the others. The reader must look names up in the same table, so it needs a declaration before the table and its definition after it.

The alternative is to expand the file into words and feed them through the loop of `readOptions()`. I decide against it because of `arguments`. `Options` documents that member as the words as they stood on the command line, and the expanded words never stood there. A word list would also need quoting rules for values with blanks, and its errors would lose the line they come from.

So `arguments` keeps `--board` and its path. The comment in `readOptions()` says that recorded words let `OtherProcess` start the program with the same board description, and `Runner` also begins from a copy of `arguments`. A process started this way therefore opens the file again. The file must stay in place and unchanged during a run, and a relative path needs the same working directory in both processes. I still have to check that nothing changes the directory in between. The comment should mention the second reading.

The format is one option per line. The name ends at the first blank, and the rest of the line, trimmed at both ends, is the value. That suits `--collect`, whose value is a whole shell command: `--collect sh gather.sh /var/log` gives the value `sh gather.sh /var/log` without any quotes. On the command line the shell needs quotes for the same thing.

Empty lines are skipped, and so are lines whose first character after trimming is `#`. A `#` further along the line is part of the value, because a path or a shell command may contain one. For the same reason there are no comments behind a value. The blanks include `\r`, so a file with CRLF line ends does not leave a stray character at the end of a path.

I want only options with a value in the file. Flags such as `--verbose` and `--here` say how this one run should go, not what the board is. The same holds for `--destructive`: a permission to overwrite device memory should be typed by the person who starts the run, not sit unnoticed in a file. An empty `value` in the table entry already identifies a flag, so no second list is needed.

`--board` itself takes a value, so it needs its own refusal; otherwise a file that names itself would be read without end. The lookup goes to `optionTable` directly and not through `findOption()`, which also searches `innerTable`. `OtherProcess` looks for `--rule` and `--report` among the recorded words, and it would not see them inside a file. There they are simply unknown options.

Take a file `bench.txt` whose first line is `# bench`, whose second is empty and whose third is `--fpga-image /images/primary.bin`. The first two lines are skipped. For the third, the name is `--fpga-image`, the value is `/images/primary.bin`, and `take` stores it in `fpgaImage`, just as the typed option does. If the fourth line is `--verbose`, the reader throws `WrongUse` with the text `bench.txt:4: --verbose belongs on the command line`.

The line number matters because a message about a bad value does not say where the value stands. The reader therefore catches a `WrongUse` from a line and throws a new one with the path and the number in front. This also covers exceptions from the `take` functions, so a malformed number is located as precisely as a misspelled name. The type stays `WrongUse`, so whoever handles it today handles this too.

A file that cannot be opened is wrong use as well, since the user named it. After the loop I also check `bad()`, because `std::getline()` stops in the same way at the end of the file and at a read error. Without that check, a file that fails halfway would pass for a shorter description. An empty file is accepted and changes nothing.

Precedence follows from the position. `take` runs when the loop reaches `--board`, so a later `--fpga-image` replaces the one from the file, and an earlier one is replaced by the file. This lets someone keep the file and vary one value for a run. The help needs a paragraph on this and on the format, since one table entry has no room for it. `helpText()` also feeds the manual page in `Tools/manual`, so I should check that the page takes another paragraph before the example.

Tests should pin down a value with blanks inside, a comment, an empty line and a CRLF ending. They should also check that an option after `--board` wins, and that `arguments` holds just `--board` and the path. On the error side, I would cover a missing file, a flag, a pattern such as `sem.*`, a nested `--board`, and an option without its value, each time checking the line number where there is one.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <span>
 #include <string_view>
 
@@ -58,9 +59,14 @@
     // What help shows for the value; empty means a flag that takes no value.
     std::string_view value;
     std::string_view help;
-    // Stores the option's value, or sets its flag, in the Options being read.
+    // Stores the option's value, or sets its flag, in the Options being read. That of "--board"
+    // stores the values that its file holds.
     void (*take)(Options& options, const std::string& value);
 };
+
+// Reads the file of "--board". It is defined below optionTable, where it looks up the options
+// that the file names.
+void readBoard(Options& options, const std::string& path);
 
 // helpText() lists these in this order; innerTable is left out of it.
 constexpr std::array optionTable{
@@ -94,6 +100,8 @@
            [](Options& options, const std::string& value) { options.bootImage = value; }},
     Option{"--fpga-image", "PATH", "an image to flash into the primary slot of --fpga; with --destructive",
            [](Options& options, const std::string& value) { options.fpgaImage = value; }},
+    Option{"--board", "PATH", "a file of options that describe the board, one on each line; see below",
+           [](Options& options, const std::string& value) { readBoard(options, value); }},
     Option{"--verbose", "", "show what providers print, not only for broken rules",
            [](Options& options, const std::string&) { options.isVerbose = true; }},
     Option{"--here", "", "try the rules in this one process, for a debugger",
@@ -120,6 +128,71 @@
         }
     }
     return nullptr;
+}
+
+// What may surround a name or a value in a board file. '\r' is among them, so that a file with
+// CRLF line ends gives the same values.
+constexpr std::string_view blanks = " \t\r";
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes a trimmed line such as "--collect sh gather.sh /var/log": the name ends at the first
+// blank, and the rest is the value, blanks and '#' included.
+void takeBoardLine(Options& options, std::string_view line)
+{
+    if (!line.starts_with("--")) {
+        throw WrongUse("'" + std::string(line) + "' is not an option with its value");
+    }
+    const std::size_t end = std::min(line.find_first_of(blanks), line.size());
+    const std::string_view name = line.substr(0, end);
+    const std::string value(trimmed(line.substr(end)));
+    // innerTable is not searched: its options are for the suite, which looks for them among the
+    // recorded arguments and not in a file.
+    const auto option = std::ranges::find(optionTable, name, &Option::name);
+    if (option == optionTable.end()) {
+        throw WrongUse("there is no option '" + std::string(name) + "'");
+    }
+    // Flags such as "--destructive" are about one run and not about the board. "--board" is
+    // refused so that a file cannot read itself without end.
+    if (option->value.empty() || name == "--board") {
+        throw WrongUse(std::string(name) + " belongs on the command line");
+    }
+    if (value.empty()) {
+        throw WrongUse(std::string(name) + " wants " + std::string(option->value));
+    }
+    option->take(options, value);
+}
+
+void readBoard(Options& options, const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file) {
+        throw WrongUse("cannot open '" + path + "'");
+    }
+    std::string text;
+    for (std::size_t number = 1; std::getline(file, text); ++number) {
+        const std::string_view line = trimmed(text);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        try {
+            takeBoardLine(options, line);
+        } catch (const WrongUse& wrong) {
+            // Says where the mistake is, e.g. "bench.txt:4: --verbose belongs on the command line".
+            throw WrongUse(path + ":" + std::to_string(number) + ": " + wrong.what());
+        }
+    }
+    // getline() ends the loop for a read error as it does at the end of the file.
+    if (file.bad()) {
+        throw WrongUse("cannot read '" + path + "'");
+    }
 }
 
 } // namespace
@@ -145,7 +218,9 @@
             break;
         }
         // Each option word and its value is recorded so that OtherProcess can start the program
-        // with the same board description; "--role" and what follows are not recorded.
+        // with the same board description; "--role" and what follows are not recorded. Of
+        // "--board" the path is recorded and not what the file holds, so the other process reads
+        // the file again.
         read.arguments.push_back(word);
         if (!word.starts_with("--")) {
             read.patterns.push_back(word);
@@ -190,6 +265,11 @@
         line.resize(column, ' ');
         text += line + " " + std::string(option.help) + "\n";
     }
+    // The format of a board file does not fit into the one line that an option has above.
+    text += "\nA line of a --board file is an option and its value, such as '--fpga 0x2'. The value is the\n"
+            "rest of the line and needs no quotes. Empty lines and lines that start with '#' are skipped.\n"
+            "Options without a value, --board itself and RULE belong on the command line.\n"
+            "An option that follows --board on the command line replaces the same option of the file.\n";
     return text + "\nExample: " + program +
            " --directory /ram/conformance 'sem.*' 'message.*'\n\n"
            "Exit status: 0 no rule is broken, 1 a rule is broken, 2 wrong use, or no rule could be tried.\n";
